The script variables `$fps::real` and `$fps::virtual` show rates that are too high when the frame-rate counters have only just started. The slower the game runs, the further off the first published figures are: a steady 10 frames per second first appears as more than twenty, then creeps down over several updates. A steady frame rate should read correctly from the first figure that includes a measured frame, for both counters. Once many frames have passed, the figures should behave as they do today, and a counter without any measured frame time should still show 0.

`frameRateUpdate` keeps two running averages, `smoothedReal` and `smoothedGame`. From the second counted frame on, each one becomes 0.07 times the newest frame interval plus 0.93 times its previous value. `rateText` then takes the reciprocal and formats it with "%4.1f". Both fields start at 0, and that start value is the cause of the problem.

An exponential average that starts at 0 behaves as if the game had already run for a long time with frames of zero length. After n equal intervals the average holds only 1 - 0.93^n of the true interval. Since the rate is the reciprocal, the missing part of the interval turns into an excess in the rate. The excess disappears only after many frames, so it lasts longest, in seconds, when the game is slow, and a slow start is exactly when somebody is likely to look at the counter.

Take steady 100 ms frames. The counters are published about every 0.75 s, so the first figure comes after roughly eight intervals. With the present lines the average is then 0.1 s times 0.4404, or about 44 ms, and the text is 22.7 where 10.0 is right. After sixteen intervals it is still 14.6. At 20 ms per frame there are about 38 intervals before the first figure, which reads about 53.4 and should be 50.0.

I keep the smoothing and correct it for its start. Next to the weighted sum of intervals I accumulate the sum of the weights themselves with the same two factors, and the average is the first sum divided by the second. For eight intervals of 100 ms, both sums contain the factor 0.4404, it cancels, and `rateText` gives 10.0. The same holds for any number of equal intervals from the first one on. As frames accumulate, the weight sum settles at practically 1, so the division stops mattering and the long-run behaviour stays as it is.

The obvious shorter fix is to seed the average with the first interval, but I don't want that. The first interval after start-up can easily be an unusual one, and seeding gives it full weight. With a first interval of 1 s followed by 47 frames of 16 ms, a seeded average would show about 21 frames per second, while the corrected one shows about 55 against a true 62.5. Holding back publication until the average has settled would also avoid the wrong figures, but it would leave the variables without a useful value for a long time in a slow game.

Real and game time need identical treatment, so the two sums, the update and the division go into one small struct, and `FrameRate` holds two of them under the existing field names. `rateText` receives that struct instead of a plain number. This keeps the weights in a single place and rules out correcting one counter but not the other. Because the new members have zero initialisers like the rest of `FrameRate`, a freshly constructed `FrameRate` still starts clean, which is probably what `frameRateReset` relies on.

The case to guard is a counter with no interval yet: the weight sum is 0 then, and dividing would produce a NaN. The average returns 0 in that case, and the existing comparison in `rateText` turns it into a rate of 0, as the header promises for a smoothed time of 0. If game time stands still, the weighted sum stays 0 while the weights grow, so `$fps::virtual` shows 0 as well. The `std::isfinite` check remains for extremely small averages.

A test is easiest through `$fps::virtual`, because the game clock can be advanced by a fixed amount between calls regardless of real time. Advancing it by 100 ms before each `frameRateUpdate`, until the first publication after a reset, should give 10.0 however many calls that took. A second test should keep the game clock still and expect 0. `$fps::real` depends on the system clock, so a test of it needs real waiting and a tolerance.

@@ -72,6 +72,30 @@
       }
    } gServerTicks;
 
+   /// The smoothed time between frames: each new interval weighs 7 % and
+   /// everything before it 93 %.  After a few frames the weights given out
+   /// still add up to much less than 1, so the average divides by their sum;
+   /// otherwise the missing rest would count as frames that took no time.
+   struct SmoothedInterval
+   {
+      F64 weightedSum = 0;   ///< seconds, each interval times its weight
+      F64 weightSum = 0;     ///< nears 1 as frames go by
+
+      void add(F64 seconds)
+      {
+         const F64 newWeight = F64(0.07f);
+         const F64 oldWeight = F64(0.93f);
+         weightedSum = newWeight * seconds + oldWeight * weightedSum;
+         weightSum = newWeight + oldWeight * weightSum;
+      }
+
+      /// Seconds per frame; 0 before the first interval.
+      F64 average() const
+      {
+         return weightSum > 0.0 ? weightedSum / weightSum : 0.0;
+      }
+   };
+
    /// Seconds in double precision: the system clock counts from boot, and
    /// after a few days single precision could no longer tell frames apart.
    struct FrameRate
@@ -80,8 +104,8 @@
       F64 count = 0;
       F64 lastReal = 0;
       F64 lastGame = 0;
-      F64 smoothedReal = 0;
-      F64 smoothedGame = 0;
+      SmoothedInterval smoothedReal;
+      SmoothedInterval smoothedGame;
       F64 nextPublish = 0;
    } gFrameRate;
 
@@ -90,9 +114,10 @@
       return F64(Platform::systemMilliseconds()) / 1000.0;
    }
 
-   const char* rateText(F64 smoothed)
-   {
-      F64 rate = smoothed > 0.0 ? 1.0 / smoothed : 0.0;
+   const char* rateText(const SmoothedInterval& smoothed)
+   {
+      F64 seconds = smoothed.average();
+      F64 rate = seconds > 0.0 ? 1.0 / seconds : 0.0;
       if (!std::isfinite(rate))
          rate = 0.0;
       return Platform::formatScratch("%4.1f", rate);
@@ -474,8 +499,8 @@
    f.count += 1.0;
    if (f.count > 1.0)
    {
-      f.smoothedReal = F64(0.07f) * (real - f.lastReal) + F64(0.93f) * f.smoothedReal;
-      f.smoothedGame = F64(0.07f) * (game - f.lastGame) + F64(0.93f) * f.smoothedGame;
+      f.smoothedReal.add(real - f.lastReal);
+      f.smoothedGame.add(game - f.lastGame);
    }
    f.lastReal = real;
    f.lastGame = game;
